When readRoot or readService fails with an exception, the response given to the error callback does not identify the service that was asked for. A caller that uses one error callback for reads of several services needs the response's service to name the requested one, unless the access call has already recorded a service there.

In both reads, the handler for a `std::exception` stores a `TolmException` in the response and queues the error callback. The exception text says "read root failed" or "read service failed" plus the cause, and neither text includes the service name. `getService()` on the response is a null pointer unless the access call set it before throwing. A failed exchange probably ends before any answer arrives, so the pointer is usually null. The callback receives only the response, so a handler shared by several reads has nothing to tell them apart by.

The task already captures `descriptor`, which holds the requested service name, and `TolmResponse` already has `setService`. I therefore fill that field in the handler, before the callback is queued. The callback signature stays as it is, and so does the exception text, which somebody may compare or log. Setting the field before the access call would be shorter, but it would also change the responses of successful reads, and it would rely on how the access object treats a value that is already there. An error status is a different case from an exception: `ITpAccess` treats it as a regular answer that arrives in the response, so I leave that path alone.

Take a `readService` for "navigation" whose access call throws a `std::runtime_error` with the text "connection refused". Today the error callback gets a response with the HTTP exception set and a null `getService()`. Afterwards `getService()` points to "navigation", and the HTTP exception is the same. If the access call stores "media" in the response and then throws, the callback sees "media" both today and afterwards, because I write the field only when it is null. A descriptor with an empty service name gives a set but empty string, which mirrors the request.

Tests should use an access object that throws, once for each of the two reads, and check both the service name and the HTTP exception in the error callback. Another case should set a service before throwing and check that it survives. Without an error callback nobody receives the response, so the new code belongs inside the existing `if (error)` block. The comment at the top that describes the response should mention the service name as well.

@@ -4,7 +4,8 @@
  * queues a second task on the callback executor to deliver the outcome. A response status of Ok
  * leads to the success callback, while any other status or a std::exception leads to the error
  * callback, if there is one. Both callbacks receive the same response object that the access call
- * was given.
+ * was given. When that call throws a std::exception, the response passed to the error callback
+ * also names the requested service, unless the access object has already set a service in it.
  */
 #include "tolm/TolmAccessor.h"
 
@@ -49,6 +50,11 @@
                     // The TolmException copies the text of e while it is being constructed. That
                     // has to happen here, since e no longer exists when the queued callback runs.
                     response->setHttpException(std::make_shared<TolmException>("read root failed", "unknown", &e));
+                    // A failed exchange may leave no service in the response; the requested one lets
+                    // an error callback shared by several reads tell them apart.
+                    if (!response->getService()) {
+                        response->setService(std::make_shared<std::string>(descriptor.getService()));
+                    }
                     callbacks->add([error, response] { error(response); }, "readRoot callbackError");
                 }
                 return;
@@ -108,6 +114,10 @@
             } catch (const std::exception& e) {
                 if (error) {
                     response->setHttpException(std::make_shared<TolmException>("read service failed", "unknown", &e));
+                    // As in the root read, a service set by the access object is kept.
+                    if (!response->getService()) {
+                        response->setService(std::make_shared<std::string>(descriptor.getService()));
+                    }
                     callbacks->add([error, response] { error(response); }, "readService callbackError");
                 }
                 return;
